When a statement in the SQL corpus tests is expected to raise an error and does not, the log says only "no error". When it raises the wrong error, the log shows the message that came but not the text that was looked for. A maintainer has to open the test source to learn what was expected. Failures of expected-error checks should state both the expectation and the outcome.

Separately, a query that raises while the shape cache is switched off leaves the cache off for whatever runs next. The cache must be on again after such an error. What passes or fails should stay the same.

There are two weaknesses here, and both show only when something goes wrong. The first is the wording of expected-error checks. The Expect::Fails branch and the failsWith lambda each have their own try block, their own "no error" line and their own EXPECT_TRUE around contains. Neither of them prints the text it searched for. The second is the Expect::Rows branch, which switches the shape cache off, runs the query again and then switches the cache on with a plain call. An exception from that query skips the last call.

The cache problem matters more, because it can hide other faults. setShapeCacheEnabled sets a switch for the whole layer, not for one connection. If the second queryRows raises an EDBError, the switch stays off. The comparison of rows with own exists to set a run by shape against a run translated on its own. With the switch stuck off, a later step translates the statement on its own both times, so the comparison passes without comparing anything. This lasts until some later Rows step finishes its second query and reaches the call that turns the cache on.

I put the restoring call into a qScopeGuard right after the cache is switched off, and include QScopeGuard for it. The alternative is a catch block that switches the cache on and rethrows, but that needs the call in two places and covers only the exception types it names. The guard lives until the end of the case block, slightly longer than the present off period. That is harmless, because after the second query the branch only compares lists that are already in memory.

For the messages I prefer one helper to rewording two copies. expectDbError takes the wanted text and a callable. It runs the callable, checks the message of an EDBError, and reports a failure if no error arrives. It has to be a template or take a std::function, because the two callers run their statements differently: the Fails step uses c.Execute(sql), while failsWith uses vq::test::execute, which asks for no records. I keep that difference, since it decides how the layer is called. The SCOPED_TRACE in failsWith stays where it is and still covers failures raised inside the helper, because GoogleTest traces apply to the calls made beneath them.

Take a Fails step that looks for 没有的表. If the statement succeeds, the present code prints "no error". The new code prints that the statement succeeded, followed by "expected an EDBError whose message holds: 没有的表". If the statement raises an error with the message "disk I/O error", the present code adds just that message to the failed EXPECT_TRUE. The new code prints the same expectation, then "got: disk I/O error". The log then shows whether the provider text has changed or a different fault has occurred.

For the cache, take a Rows step whose first query gives one row and whose second query raises. Under the present lines the EDBError leaves the branch with the cache still off. Under the new lines the guard runs while the stack unwinds, so the cache is on by the time any handler sees the error. The error itself still leaves the branch as before. When the second query succeeds, own holds the same rows as before. I also label the comparison of rows with own, so a mismatch says which list came from which way of running the statement.

The edge case in the helper is a missing text. A Fails step may have a null first pointer, which means that any EDBError will do, and failsWith can be given an empty QString with the same meaning. I turn the null pointer into an empty QString. QString::contains is true for an empty search text, even on an empty message, so these cases still accept whatever message comes. The failure wording then says "any EDBError" and does not print an empty expectation. Exceptions of other types pass through the helper uncaught, as they pass through the present handlers.

No expected value changes, so the existing steps are the check that passing behaviour is preserved. The failure wording can be checked by hand, by temporarily giving one step a wrong text and reading the output. A permanent test of the guard would need a query that works by shape and raises when translated on its own. That would be a defect in the layer itself, so I do not write a corpus step for it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     // vertical bar, for example 短信模式=一对多|次数=-1|内容=. A null pointer skips the check.
     const char16_t *first = nullptr;
 };
+
+// Runs a statement that has to raise an EDBError whose message holds `text`; with an empty text
+// any message will do. A failure names what was expected beside what happened, so the log can be
+// read without looking up the step.
+template <typename Action>
+void expectDbError(const QString &text, Action runStatement)
+{
+    const QString wanted = text.isEmpty() ? u"any EDBError"_s : u"an EDBError whose message holds: "_s + text;
+    try {
+        runStatement();
+    } catch (const EDBError &e) {
+        EXPECT_TRUE(e.message().contains(text))
+            << "expected " << wanted.toStdString() << "\ngot: " << e.message().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "the statement succeeded, expected " << wanted.toStdString();
+}
 
 // GoogleTest builds a new fixture object per test, so SetUp creates and fills both databases again
 // each time. Record numbers and row counts therefore carry over from step to step inside one test,
@@ -167,10 +185,13 @@
                     EXPECT_EQ(rows.size(), s.n) << rows.join(u'\n').toStdString();
                     // Run by its shape (literals bound) or translated on its
                     // own, a statement gives the same rows.
+                    // The guard turns the cache on again even when the second query raises;
+                    // otherwise later steps would compare a statement's own translation with
+                    // itself.
                     vq::db::accesssql::setShapeCacheEnabled(false);
+                    const auto cacheOn = qScopeGuard([] { vq::db::accesssql::setShapeCacheEnabled(true); });
                     const QStringList own = vq::test::queryRows(c, sql);
-                    vq::db::accesssql::setShapeCacheEnabled(true);
-                    EXPECT_EQ(rows, own);
+                    EXPECT_EQ(rows, own) << "rows: run by shape; own: translated on its own";
                     // The list is checked for emptiness because first() on an empty list is not
                     // allowed. A wrong row count has already been reported by the size check
                     // above, so nothing is lost by skipping the comparison.
@@ -192,19 +213,10 @@
                     c.Execute(sql, nullptr, adExecuteNoRecords);
                     break;
                 case Expect::Fails:
-                    // The inner handler catches the expected error before the outer one would
-                    // report it as a failure. If the statement succeeds, the line after it records
-                    // the missing error.
-                    try {
-                        c.Execute(sql);
-                        ADD_FAILURE() << "no error";
-                    } catch (const EDBError &e) {
-                        // Without a text, an EDBError with whatever message satisfies the step, as
-                        // for dropping the scratch table tempphone before it exists.
-                        if (s.first) {
-                            EXPECT_TRUE(e.message().contains(QString::fromUtf16(s.first))) << e.message().toStdString();
-                        }
-                    }
+                    // The helper catches the expected error before the outer handler would report
+                    // it as a failure. Without a text, an EDBError with whatever message satisfies
+                    // the step, as for dropping the scratch table tempphone before it exists.
+                    expectDbError(s.first ? QString::fromUtf16(s.first) : QString(), [&] { c.Execute(sql); });
                     break;
                 }
             } catch (const EDBError &e) {
@@ -684,12 +696,7 @@
     // that run makes.
     const auto failsWith = [](AdoConnection &c, const QString &sql, const QString &text) {
         SCOPED_TRACE(sql.toStdString());
-        try {
-            vq::test::execute(c, sql);
-            ADD_FAILURE() << "no error";
-        } catch (const EDBError &e) {
-            EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
-        }
+        expectDbError(text, [&] { vq::test::execute(c, sql); });
     };
     // The path itself contains square brackets. The closing one in a[1] ends the bracketed source
     // name too early, and the rest of the path no longer parses, which gives the syntax error in
